When `GrownCompany` is interrupted while growing a large company, the next call throws away everything the interrupted run added and starts again from the largest finished smaller file. For 20,000 customers that means redoing up to 15,000 of them, and growing takes minutes. A later call for the same size should continue from a recent saved state instead, and the finished company should hold the same records as before. The saved state may take extra disk space in the cache folder until the company is finished. Failing to save it should be reported on stderr, not end the run.

`GrownCompany` knows two kinds of starting point: a finished file from `Sizes`, or a freshly seeded company with the big customer added. Everything in between lives only in the file named by `partial`, and the comment there says that a leftover of an interrupted run has to go first. That rule is right, because a process can die in the middle of a batch and leave customers without their invoices. The consequence is that the work of an interrupted run counts for nothing.

The steps in `Sizes` make this expensive. They are 1000, 5000 and 20000, so the last step alone covers 15,000 customers. Suppose the 5,000 file exists and a run towards 20,000 is stopped shortly after customer 13,000. Under the present lines the loop over `Sizes` sets `from` to 5000, `name(5000)` is copied to `partial`, and `AddGrownCustomers` is called for the range from 5000 to 20000 again.

Trusting the leftover itself is not an option. I would have to find out which customers it holds and whether the last batch got its invoices and payments, which means querying the company and repairing it. A state saved at a known count needs none of that: the count stands in the file name, and the file is whole because it is copied only between two calls of `AddGrownCustomers`.

Adding more entries to `Sizes` would also shorten the steps, but the loop only uses files that already exist and makes none on the way. Even if it did make them, finished files are kept for good, so the cache would fill with large companies that no benchmark asks for. What I want is temporary, so it gets its own hidden name, tied to the size being grown, and it goes away once that size is finished.

I therefore let the growth pause at each multiple of `CheckpointEvery`, which is 2500, and copy `partial` aside. The interval must be a multiple of `Batch`, which is 250, so that the pauses fall on batch boundaries and do not split a message set. A `static_assert` states this. The existing sizes are multiples of 250 too, so a start from any of them reaches the pauses in whole batches. The records are sent in the same groups as in an unbroken run, so `Recipe` can stay at v1 and existing caches remain valid.

With the new lines, the example goes differently. The interrupted run has saved its state at 7500, 10000 and 12500, and the state at 12500 is the one still there. The next call finds 5000 among the finished files, then finds 12500 as the furthest checkpoint, and takes the larger. It copies that file to `partial`, reports growing from 12500 to 20000, and adds 7,500 customers instead of 15,000. The most an interruption can cost, as long as the checkpoints can be written, is the stretch since the last one.

The small sizes barely notice. For 1000 customers from a fresh company, the first stop is the smaller of 2500 and 1000, so there is one call for the whole range and no checkpoint. For 5000 customers from the 1,000 file, the stops are 2500 and 5000, with one checkpoint at 2500. A request for 0 customers skips the loop altogether, and today it passes an empty range, so the result is still the seeded company with the big customer.

Saving a checkpoint must itself survive an interruption. I copy to a name ending in `.partial` and rename it only when the copy is whole, the same rule the finished company already follows. The preceding checkpoint is removed only after the new one is in place, so at any moment after the first save there is a usable one. For a short time this needs room for the growing file and two checkpoints. If the process dies between the rename and the removal, two checkpoints are left, and the search from the top down picks the further one.

The stand-in can hold company files open between requests, and `CloseIdleConnections` exists to let go of them. I call it before the copy, so that the file on disk is settled and nothing in this process still has it open while it is read. The next request presumably just opens the file again, so the cost should be one extra open per checkpoint.

A failed copy, for example on a full disk, should not throw. A run that has room for its own file but not for a second one succeeds today, and it has to go on succeeding. So the failure is one line on stderr, the incomplete copy is removed, and an older checkpoint stays where it is. The copy from the starting file to `partial` is different: without it there is nothing to grow, so it keeps its exception, now naming the file it really starts from.

The last checkpoint is cleared only after the rename to the final name has succeeded. If that rename throws, the last checkpoint is still there for the next attempt. An exception out of `AddGrownCustomers` leaves it as well, so a refused request costs no more than a killed process. The benchmark calls `GrownCompany` with a cache folder and a size, and gets back the same path as today. Its direct calls of `AddGrownCustomers` for a single customer do not touch any of this.

A test should work in a temporary cache folder with a size just above 2500, such as 2750. It can put a company with 2,500 grown customers under the checkpoint name for 2750, call `GrownCompany`, and check that the result has 2,750 grown customers, each of them once, and one big customer. It should also check that no checkpoint is left afterwards. A second case should put a truncated file under the `partial` name beside that checkpoint and expect the same result, which pins down that the leftover is still discarded.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark company files of a given size and keeps finished ones on disk for later runs.
  * GrownCompany returns a finished file if it finds one; otherwise it starts from the largest
- * smaller file, or from a freshly seeded one with the big customer added, and has
+ * smaller file, from the checkpoint of an interrupted run if that holds more, or from a freshly
+ * seeded one with the big customer added, and has
  * AddGrownCustomers append the missing range. Requests travel through Send as one envelope per
  * batch, and Ids turns each reply into record ids or an exception. Those ids feed the next batch,
  * so customers come before invoices and invoices before payments. Names, dates and amounts are
@@ -32,6 +33,11 @@
 const QString Recipe = QStringLiteral("v1");
 // Requests per message set while growing: few file opens, bounded answers.
 constexpr int Batch = 250;
+// A growing company is copied aside at every multiple of this many customers, so that a run cut
+// short can be taken up from there. Whole batches only: the records are then sent in the same
+// groups as in a run without a break.
+constexpr int CheckpointEvery = 2500;
+static_assert(CheckpointEvery % Batch == 0);
 // Each size is grown from the next smaller one.
 const int Sizes[] = {1000, 5000, 20000};
 
@@ -79,6 +85,45 @@
     if (!clock.isValid())
         clock.start();
     return QString::number(clock.elapsed() / 1000.0, 'f', 1);
+}
+
+// The copy of a company on its way to `customers`, taken when it held the first `reached` of them.
+QString CheckpointName(const QString &folder, int customers, int reached)
+{
+    return folder + QStringLiteral("/.company-%1.at-%2").arg(customers).arg(reached);
+}
+
+// How many customers the furthest checkpoint on the way to `customers` holds; 0 without one.
+int FurthestCheckpoint(const QString &folder, int customers)
+{
+    for (int reached = (customers - 1) / CheckpointEvery * CheckpointEvery; reached > 0; reached -= CheckpointEvery)
+        if (QFile::exists(CheckpointName(folder, customers, reached)))
+            return reached;
+    return 0;
+}
+
+// Removes the checkpoints on the way to `customers` that hold fewer than `below`.
+void RemoveCheckpoints(const QString &folder, int customers, int below)
+{
+    for (int reached = CheckpointEvery; reached < below; reached += CheckpointEvery)
+        QFile::remove(CheckpointName(folder, customers, reached));
+}
+
+void SaveCheckpoint(const QString &partial, const QString &folder, int customers, int reached)
+{
+    const QString checkpoint = CheckpointName(folder, customers, reached);
+    // Copied under another name first: a checkpoint that exists is a whole one.
+    const QString copying = checkpoint + QStringLiteral(".partial");
+    // The stand-in may hold the company open between requests; it lets go before the copy.
+    testsvc::TQBStandIn::CloseIdleConnections();
+    QFile::remove(copying);
+    if (!QFile::copy(partial, copying) || !QFile::rename(copying, checkpoint)) {
+        // The growth itself can go on without it, and an older checkpoint stays.
+        QFile::remove(copying);
+        std::fprintf(stderr, "  cannot save a checkpoint at %d customers\n", reached);
+        return;
+    }
+    RemoveCheckpoints(folder, customers, reached);
 }
 
 void AddBigCustomer(const QString &file)
@@ -231,13 +276,19 @@
     // at the end.
     if (QFile::exists(name(customers)))
         return name(customers);
-    // Sizes is in ascending order, so the last match is the largest usable start. For 20,000
+    // Sizes is in ascending order, so the last match is the largest finished start. For 20,000
     // customers with only the 1,000 file there, growth starts at 1,000; the 5,000 file is not made
     // on the way.
     int from = 0;
     for (const int size : Sizes)
         if (size < customers && QFile::exists(name(size)))
             from = size;
+    QString start = name(from);
+    // An interrupted run towards the same size may have come further than that.
+    if (const int reached = FurthestCheckpoint(folder, customers); reached > from) {
+        from = reached;
+        start = CheckpointName(folder, customers, reached);
+    }
     // Grown under a hidden name and renamed when whole: a run cut short leaves no half company.
     const QString partial = folder + QStringLiteral("/.company-%1.partial").arg(customers);
     // A leftover of an interrupted run has to go first, because QFile::copy does not overwrite an
@@ -248,15 +299,25 @@
     if (from == 0) {
         testsvc::TQBStandIn::SeedDemoCompany(partial);
         AddBigCustomer(partial);
-    } else if (!QFile::copy(name(from), partial)) {
-        throw Exception(QStringLiteral("Cannot copy %1 to %2.").arg(name(from), partial));
+    } else if (!QFile::copy(start, partial)) {
+        throw Exception(QStringLiteral("Cannot copy %1 to %2.").arg(start, partial));
     }
     std::fprintf(stderr, "growing %s from %d to %d customers\n", qPrintable(name(customers)), from, customers);
-    AddGrownCustomers(partial, from, customers);
+    // From one multiple of CheckpointEvery to the next; the last stretch ends at the size itself,
+    // which needs no checkpoint.
+    for (int done = from; done < customers;) {
+        const int next = std::min((done / CheckpointEvery + 1) * CheckpointEvery, customers);
+        AddGrownCustomers(partial, done, next);
+        done = next;
+        if (done < customers)
+            SaveCheckpoint(partial, folder, customers, done);
+    }
     // QFile::rename does not replace an existing target, so this also throws if a file of that
     // name has appeared in the meantime.
     if (!QFile::rename(partial, name(customers)))
         throw Exception(QStringLiteral("Cannot rename %1 to %2.").arg(partial, name(customers)));
+    // Only now: had the rename failed, the next run would still need the last one.
+    RemoveCheckpoints(folder, customers, customers);
     return name(customers);
 }
 
